The OZU's menu stays on the screen until somebody presses the menu key again or something else changes the page, so a user who walks away leaves the monitor lit on a half-used menu. The menu should switch the screen off by itself after 60 seconds without a key press, whether it was opened with the menu key or by content through the page number. Any of the monitor's five keys pressed in the menu should start the 60 seconds over. The next opening should begin on the first entry, as after a normal close. Calls must run exactly as they do now.

The menu has one way out by key today. In `onBotonMenu`, a press while `pantallaActual` is `pantallas::menu` sets the page to `off` and puts `menuItemSeleccionado` back to 0, and any other press opens the menu. Neither branch arranges for anything to happen later. If nobody presses the key a second time, the menu stays up and keeps its selection. An emulated call does have time limits, so the menu is the odd one out on this monitor.

What is missing is a wait that belongs to the open menu and that each key press starts over. The wait has to survive between key presses, so it needs either stored state or a routine. The class has no spare member for a deadline. `blink` counts time, but it drives the pilot lamp and cannot be borrowed. A routine fits better, because it holds its own progress and the scheduler already reports when a timed wait falls due. The real-time loop can therefore still sleep while the menu is idle.

I write the routine as a file-local coroutine, `menuTimeout`, which takes the monitor by reference, and start it through the `startRoutine` overload that accepts a `Routine`. Starting it by name would need a described member function, and the class declares none for this purpose. The routine also has no need of a public name, since content should not start or stop it. Only public members of `ozu` are touched, so a free function is enough.

The price of starting it that way is that the wait has no name to stop it by, and there is no member to keep its handle in. `stopAllRoutines` is the remaining tool, and it is too blunt on its own because the call is a routine of the same component. Suppose the answer key restarts the wait unconditionally on the call page. The key would then stop `rutinaLlamada` as well, and the call would freeze there with the page still up. So `restartMenuTimeout` first asks `routineCount("rutinaLlamada")` and leaves everything alone while a call runs.

That check also settles an unusual case. Content can put the menu up by page number while a call is still running. Today that call carries on underneath, and pressing a key such as `onBotonCamara` does not disturb it. With the check this stays true. The menu gets no wait of its own then, but the call switches the screen off when it finishes, so the menu does not stay lit for good.

When no call runs, `restartMenuTimeout` stops whatever wait is pending and starts a new one only if the page is the menu. One function therefore serves both opening and closing. After opening, it starts the 60 seconds. After closing, it only stops the old wait. Each key handler can call it without asking first which page is shown, because on any other page it has nothing to start.

The order inside `onBotonMenu` matters. The restart has to come after the page has changed, since it decides by `pantallaActual`. If it ran first, opening would find the old page and start nothing, while closing would find the menu and leave a fresh wait behind. In the other four handlers the position is free. None of them changes the page itself, so I put the call at the top, where it also covers a press that has no other effect in the menu, such as the answer key.

Take a menu opened at game time 100 with no further key. Today the page is still `menu` at 160, at 300 and at any later time. With the wait, the page becomes `off` in the frame where the 60 seconds are up, at about 160. If the camera key is pressed at 130, the selection moves from 0 to 1 as it does now, the first wait is dropped, and the screen goes off at about 190 instead.

The automatic close should leave the same state as the key does. A user who had moved to entry 2 and left would otherwise find entry 2 highlighted next time, although closing with the key always brings the menu back on entry 0. I move the two steps of closing into `closeMenu` and use it from both paths, so they cannot drift apart. The order stays as it is now: first the page, then the selection. The bell setting is not involved, so a bell switched off in the menu stays off.

When the wait ends, the routine checks the page again before closing. Code can call `setPantallaActual` with the enum value directly, without going through a key, and the page may then be the camera view when the 60 seconds run out. Without the check, `closeMenu` would switch that view off. I do not put the restart into `setPantallaActual` itself, because the call routine uses that function to change its own pages. Stopping routines from there is a trap I would rather not lay. The by-number variant is the one content uses, so that is where the restart goes.

`emularLlamada` needs a small adjustment too. It stops only the routine named `rutinaLlamada` before starting a new one, so a wait from an open menu would live on beneath the call. Most of the time that is harmless, because of the page check. However, content could bring the menu back by number during the call, and the old wait would then close it at a moment that has nothing to do with that menu. Stopping all routines there removes the leftover. As far as I know the call and the menu wait are the component's two kinds of routine, so nothing else is lost.

Starting a routine on an inactive object starts nothing and logs an error. The key handlers can be called on such an object today without any complaint from the menu logic, so the restart also checks `activeInHierarchy` before it starts the wait. An object deactivated with its menu open loses the wait along with its other routines, and the next key press in the menu after it becomes active again starts a new one.

I choose 60 seconds on purpose. It is well above the 15 seconds a call may wait for its door, so somebody who reads the menu slowly is not thrown out. It is also long enough that ordinary short sequences of key presses behave as before. A constant at the top of the file keeps the figure in one place.

Tests should pin down that the page is still `menu` after 59 seconds and `off` after 61, with `menuItemSeleccionado` back at 0. They should press each of the five keys halfway through: four of them must postpone the close, while the menu key closes at once. A menu opened through the described `setPantallaActual` method with 3 should time out as well. The most valuable case is a call that is answered by key and then runs to its usual end, because it guards the check that keeps the restart away from `rutinaLlamada`.

@@ -1,6 +1,8 @@
 /*
- * Runs the monitor as a state machine over pantallaActual. The keys and the call routine change
- * the state, and Actualiza then makes the pages, the menu and the screenshot logo follow.
+ * Runs the monitor as a state machine over pantallaActual. The keys, the call routine and the
+ * menu's time-out change the state, and Actualiza then makes the pages, the menu and the
+ * screenshot logo follow. A menu left alone goes off by itself: restartMenuTimeout, which every
+ * key calls, starts its wait over.
  * rutinaLlamada polls llamadaNoContestada and llamadaNoAbierta, which the answer and door keys
  * clear while the call page is shown. The pilot lamp runs apart from this: onUpdate derives it
  * from blink, and nextWakeTime reports when it next changes.
@@ -25,6 +27,49 @@
 #include <cmath>
 
 namespace portiqa {
+
+namespace {
+
+// How long the menu stays up without a key press. Well above the 15 seconds of a call, so that
+// somebody who reads the menu slowly is not thrown out of it.
+constexpr float kMenuSeconds = 60.0f;
+
+// The one way out of the menu, for its key and for the time-out alike.
+void closeMenu(ozu& monitor) {
+    monitor.setPantallaActual(ozu::pantallas::off);
+    // Reset on closing, so the menu opens on its first entry next time.
+    monitor.menuItemSeleccionado = 0;
+}
+
+// Closes a menu that nobody has used for kMenuSeconds. It does not look for key presses itself: a
+// key stops this routine and starts a new one.
+rt::Routine menuTimeout(ozu& monitor) {
+    co_await rt::WaitSeconds{kMenuSeconds};
+    // The page can be changed through setPantallaActual without any key, and this wait then runs
+    // on; whatever page is shown by now is not for it to switch off.
+    if (monitor.pantallaActual == ozu::pantallas::menu) {
+        closeMenu(monitor);
+    }
+}
+
+// Ends the wait of the menu and, if the menu is shown, begins a new one. Called for every key and
+// for a page set by number, on whatever page: away from the menu there is just nothing to begin.
+// A caller that changes the page does so first, as the page decides here.
+void restartMenuTimeout(ozu& monitor) {
+    // The wait has no name to stop it by, so all routines are stopped below, and a running call
+    // must not be among them. A menu put up by number over a call needs no wait of its own: the
+    // call switches the screen off when it ends.
+    if (monitor.routineCount("rutinaLlamada") > 0) {
+        return;
+    }
+    monitor.stopAllRoutines();
+    // On an inactive object no routine can start, and trying to would log an error.
+    if (monitor.pantallaActual == ozu::pantallas::menu && monitor.object().activeInHierarchy()) {
+        monitor.startRoutine(menuTimeout(monitor));
+    }
+}
+
+} // namespace
 
 // These strings are looked up at run time: emulaLlamada sends "emularLlamada", and the call is
 // started and stopped as "rutinaLlamada". Renaming one here means changing its users too.
@@ -148,6 +193,9 @@
         return;
     }
     setPantallaActual(static_cast<pantallas>(nuevaPantalla));
+    // Here and not in setPantallaActual, which the call routine uses for its own pages: a menu
+    // that content opens goes off by itself too, and one that it leaves gives up its wait.
+    restartMenuTimeout(*this);
 }
 
 // The lamp is switched here because Actualiza does not touch it; the pictures and the logo follow
@@ -198,8 +246,9 @@
 void ozu::emularLlamada() {
     rt::sendUsageEvent("emulateCallBrim");
     // A request during a call starts it over; two routines at once would compete for the page, the
-    // flags and the one audio source.
-    stopRoutine("rutinaLlamada");
+    // flags and the one audio source. The wait of an open menu ends here as well, since the call
+    // takes the screen over from it.
+    stopAllRoutines();
     startRoutine("rutinaLlamada");
 }
 
@@ -245,6 +294,8 @@
 }
 
 void ozu::onBotonContestar() {
+    // Without a job in the menu, but a press still shows that somebody is there.
+    restartMenuTimeout(*this);
     if (pantallaActual == pantallas::llamada) {
         // The routine sees the cleared flag on its next pass and goes on to the visitor's voice;
         // stopping the source cuts the bell off at once.
@@ -256,6 +307,8 @@
 // One key with two jobs: on the call page it opens the door, in the menu it confirms the selected
 // entry, of which only number 1, the bell, reacts.
 void ozu::onBotonAbrir() {
+    // Counts on every entry of the menu, also on those that do not react.
+    restartMenuTimeout(*this);
     if (pantallaActual == pantallas::llamada) {
         llamadaNoAbierta = false;
     } else if (pantallaActual == pantallas::menu && menuItemSeleccionado == 1) {
@@ -265,6 +318,7 @@
 }
 
 void ozu::onBotonCamara() {
+    restartMenuTimeout(*this);
     const auto n = static_cast<std::int32_t>(pantallaMenuItemsSeleccion.size());
     // A menu without entries has nothing to select.
     if (pantallaActual == pantallas::menu && n > 0) {
@@ -276,6 +330,7 @@
 }
 
 void ozu::onBotonF1() {
+    restartMenuTimeout(*this);
     const auto n = static_cast<std::int32_t>(pantallaMenuItemsSeleccion.size());
     if (pantallaActual == pantallas::menu && n > 0) {
         // Moves to the previous entry. Adding n keeps the dividend from going negative, as % keeps
@@ -288,9 +343,7 @@
 
 void ozu::onBotonMenu() {
     if (pantallaActual == pantallas::menu) {
-        setPantallaActual(pantallas::off);
-        // Reset on closing, so the menu opens on its first entry next time.
-        menuItemSeleccionado = 0;
+        closeMenu(*this);
     } else {
         // Opening the menu abandons a running call. Left alive, the routine would later switch the
         // screen off under the menu when its time ran out.
@@ -298,6 +351,8 @@
         audio().stop();
         setPantallaActual(pantallas::menu);
     }
+    // Last, as it goes by the new page: an opened menu begins its wait, a closed one ends it.
+    restartMenuTimeout(*this);
 }
 
 void ozu::onOcultar() {
